The serial endpoint tests do not measure how long cutting received bytes into frames takes, although that work runs for every byte of a download. Time it on a run several times longer than the receive ring, and check that every frame of the run arrives in order.

Cutting received bytes into checksum-verified frames is the endpoint's hot path: it runs for every byte the device sends, and during a download the next block request waits on it. The order check here ends in a QTRY_COMPARE that expects three frames. That shows the frames are right but says nothing about cost, and it cannot be used for timing, because QTRY_COMPARE waits in steps of the event loop. Before anyone tunes the assembly, I want a figure to compare against and a check that a faster version still delivers the same frames.

I call newrxdata directly inside QBENCHMARK instead of writing to the pty. The header says it takes any number of bytes, in order, so one call can carry the whole run. Going through the pseudo-terminal would mix kernel buffering and waiting into the measurement. I still open the port first, so the endpoint is in its normal receiving state. The call probably delivers all its frames before it returns, since the endpoint only sets bytes aside when they arrive during a delivery, so a plain QCOMPARE afterwards should be enough.

The input is a group of three frames, of 3, 11 and 4 bytes, repeated 64 times. That makes 1152 bytes, more than four times the 256-slot ring. The group's 18 bytes do not divide 256, so some frames also lie across the ring's end, where an index mistake in a tuned version would show. For one group, the recorded first bytes are 10 18 11, so the full run must give that sequence 64 times, or 192 frames. A lost, repeated or reordered frame changes the sequence.

QBENCHMARK may execute its body more than once, so the recorded bytes are cleared at the start of each pass and the comparison covers the last one. Recording a single byte per frame keeps the slot's own share of the time small. I set no time limit, because a fixed threshold would depend on the machine and its load; the benchmark only reports the time.

@@ -34,6 +34,7 @@
     void opensWithTheDeviceLineSettings();
     void moduleFramesReachTheDevice();
     void deviceFramesArriveInOrder();
+    void assemblesALongRunOfFrames();
     void readerTakesOverDuringDownload();
     void indexPastTheListFails();
     void opensAnEntryOffTheList_data();
@@ -174,6 +175,26 @@
                        "11b001c2"));
 
     QTRY_COMPARE(frames, (QStringList{"10 1", "18 b0", "11 b0"}));
+}
+
+// Frame assembly runs for every byte of a download, so its time is measured here, on a run
+// several times longer than the 256-slot ring.
+void TestSerialPort::assemblesALongRunOfFrames()
+{
+    m_port->portopen(ptyIndex());
+    QVERIFY(m_port->serialopen);
+    QByteArray starts;
+    connect(m_port.get(), &p2serial::parseinput, this,
+            [&starts](const p2sr::Frame& frame) { starts.append(static_cast<char>(frame[0])); });
+
+    // The group's 18 bytes do not divide the ring evenly, so frames also lie across its end.
+    const QByteArray group = bytes("10011118b0060100010a2612112311b001c2");
+    const QByteArray run = group.repeated(64);
+    QBENCHMARK {
+        starts.clear();
+        m_port->newrxdata(run);
+    }
+    QCOMPARE(starts.toHex(), bytes("101811").repeated(64).toHex());
 }
 
 void TestSerialPort::readerTakesOverDuringDownload()
